The record of tools' standard error is meant to treat messages from one program as the same when they differ only in temporary names, but a blank in such a name defeats this. If a tool quotes a path under a temporary folder and a file name in it contains a space, or if $TMPDIR itself contains a space, the changing part still counts and the same complaint is logged at every run. That fills the small record with repeats. Please recognise temporary paths that contain blanks, at least when they stand directly inside quotation marks, and keep the words after them significant.

The comparison key is built by `folded`, which splits the text at every blank and then decides for each word on its own whether it varies. A word becomes "#" if it contains a digit or if `namesATemporary` finds a temporary folder in it. That works as long as a path is a single word. A path may legally contain spaces, though, and then the split happens before anything has looked at the path, so only a fragment of the name is folded.

Take a tool that writes "unzip: cannot open '/tmp/My Files aXbQ/list': No such file", where "aXbQ" is chosen anew at each run. Under the present lines the word "'/tmp/My" becomes "#", but "Files" and "aXbQ/list':" hold neither a digit nor a temporary folder, so they stay. The key part is "unzip: cannot open # Files aXbQ/list': No such file". The next run has other letters in place of "aXbQ" and therefore yields another key, although the message is the same for any reader.

The second case is a temporary folder whose own path has a space. With TMPDIR set to "/srv/scratch area", the text "tar: /srv/scratch area/kQwZ: Cannot open" is split into "/srv/scratch" and "area/kQwZ:". `namesATemporary` looks for the whole folder inside a single word, so it can never match here. The present key is the text unchanged, random letters included. This matters because a record keeps at most ten messages and then stops logging new ones, so repeats can crowd out messages that somebody needs.

The cause in both cases is the same: the search sees only one word. I therefore let the search run on the whole text, starting from the positions inside the current word, and let a match decide how far the word reaches. `endOfTemporaries` replaces `namesATemporary`. It returns the end of the extended word, or `std::nullopt` when no temporary name starts there. `folded` then writes one "#" and continues after that end.

How far a name reaches is a guess unless the tool marks it. In unquoted text, "/tmp/My Files is missing" gives no hint where the name stops, and swallowing more than one word would merge different complaints. So an unquoted name still ends at the next blank after the folder. When an opening quotation mark stands directly before the path, `closingMark` looks for the matching closing mark and the blanks in between belong to the name. I accept the straight single and double marks and the two typographic pairs, which many tools print in UTF-8 locales.

An alternative would be to fold every quoted passage to "#", whatever it contains. That is simpler, but it would also erase quoted option names and ordinary file names, which distinguish one problem from another. Another would be to replace the temporary folders in the text before splitting it. That handles the space in TMPDIR but leaves the rest of a quoted name exposed. Tying the quotation marks to a recognised folder keeps the effect narrow.

With the new lines, the first example gives "unzip: cannot open # No such file". The folder matches right after the quotation mark, the closing mark is found after "list", and `wordEnd` carries the word on over the colon. The second example gives "tar: # Cannot open", because the whole folder is now compared against the text and the name ends at the blank after "kQwZ:". In both, the words of the actual complaint follow the "#", so "Permission denied" in place of "No such file" still makes a different key.

Several edge cases shape the details. The closing mark must be on the same line, so a stray opening mark cannot swallow the following lines; without one, the name ends at the blank as it does now. An apostrophe within a name, as in "'/tmp/it's here'", is taken as the closing mark, which leaves "here'" as a separate word, exactly what the present split gives. One word may also hold two names, as in "'/tmp/a b':'/tmp/c d'". The loop compares `at` with the growing `end`, so the second name is found after the first has extended the word.

The conditions on a match stay as they are. The character before the folder must not be a name character unless the folder starts the word, so "/tmp" inside "/var/tmp/x" does not match by itself. The character after the folder must be a slash, so "/tmpfiles/x" is no temporary path. Checking for '/' first is safe, since the two fixed folders start with it and the environment values are skipped unless they do.

There is one cost I accept. If a tool quotes an entire sentence that begins with a temporary path, such as "\"/tmp/x is missing\"", the sentence folds to "#" and loses its words. Quotation marks around only the name are probably far more common. A path that comes later inside the quotation marks, for example after an option name, keeps the present treatment, because treating any earlier mark in the word as an opening one would misread apostrophes.

A test should log two messages from one program that differ only in a quoted temporary name with a space, and expect the second call of `logErrorOutput` to return false. It should do this for each kind of quotation mark, and once with TMPDIR set to a folder with a space. It should also pin the other direction: the same path with a different complaint after it still returns true, and so do two messages that differ in a quoted name outside the temporary folders. An unclosed mark followed by a differing second line is worth a case as well.

@@ -1,6 +1,8 @@
 #include "Platform/Processes/ToolMessageLog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Platform/Logger.hpp"
@@ -12,11 +14,25 @@
 
 constexpr const char* processesLog = "Processes";
 
+// The marks that tools put around a name.
+struct QuoteMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr QuoteMarks quoteMarks[] = {{"'", "'"}, {"\"", "\""}, {"‘", "’"}, {"“", "”"}};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The first blank of `said` at or after `from`, or the end of `said`.
+std::size_t wordEnd(std::string_view said, std::size_t from) {
+    while (from < said.size() && !isBlank(said[from])) ++from;
+    return from;
 }
 
 // The folders whose entries are named anew at every run.
@@ -33,19 +49,40 @@
     return folders;
 }
 
-// True when a path in `word` ("'/tmp/x':", "file:///tmp/x") starts with one of `folders` and goes into it.
-bool namesATemporary(std::string_view word, const std::vector<std::string>& folders) {
-    for (const auto& folder : folders) {
-        for (auto at = word.find(folder); at != std::string_view::npos; at = word.find(folder, at + 1)) {
-            const auto end = at + folder.size();
-            if ((at == 0 || !isNameCharacter(word[at - 1])) && end < word.size() && word[end] == '/') return true;
+// Where the quote mark is that closes the path starting at `path`, looked for from `inside` to the
+// end of that line; `inside` when no mark opens right before the path or none closes it.
+std::size_t closingMark(std::string_view said, std::size_t path, std::size_t inside) {
+    const auto before = said.substr(0, path);
+    const auto line = said.substr(0, said.find('\n', inside));
+    for (const auto& marks : quoteMarks) {
+        if (!before.ends_with(marks.opening)) continue;
+        const auto closing = line.find(marks.closing, inside);
+        if (closing != std::string_view::npos) return closing;
+    }
+    return inside;
+}
+
+// Where the word of `said` from `start` to `end` ends when the temporary names that start in it are
+// taken whole, with the blanks in them; nothing when no path in it ("'/tmp/x y':", "file:///tmp/x")
+// starts with one of `folders` and goes into it.
+std::optional<std::size_t> endOfTemporaries(std::string_view said, std::size_t start, std::size_t end,
+                                            const std::vector<std::string>& folders) {
+    bool found = false;
+    for (std::size_t at = start; at < end; ++at) {
+        if (said[at] != '/' || (at > start && isNameCharacter(said[at - 1]))) continue;
+        for (const auto& folder : folders) {
+            const auto inside = at + folder.size();
+            if (!said.substr(at).starts_with(folder) || inside >= said.size() || said[inside] != '/') continue;
+            end = std::max(end, wordEnd(said, closingMark(said, at, inside)));
+            found = true;
         }
     }
-    return false;
+    if (!found) return std::nullopt;
+    return end;
 }
 
 // The words of `said`, each one that holds a digit (a pid, a time, a hex address) or a temporary
-// name as one "#".
+// name as one "#". A quoted temporary name is part of one word even when it holds blanks.
 std::string folded(std::string_view said) {
     const auto folders = temporaryFolders();
     std::string key;
@@ -53,14 +90,13 @@
     for (;;) {
         while (start < said.size() && isBlank(said[start])) ++start;
         if (start == said.size()) break;
-        std::size_t end = start;
-        while (end < said.size() && !isBlank(said[end])) ++end;
+        const std::size_t end = wordEnd(said, start);
         const auto word = said.substr(start, end - start);
         if (!key.empty()) key += ' ';
-        const bool varies =
-            word.find_first_of("0123456789") != std::string_view::npos || namesATemporary(word, folders);
+        const auto temporaryEnd = endOfTemporaries(said, start, end, folders);
+        const bool varies = temporaryEnd || word.find_first_of("0123456789") != std::string_view::npos;
         key += varies ? std::string_view("#") : word;
-        start = end;
+        start = temporaryEnd.value_or(end);
     }
     return key;
 }
